The picture tests take only the paste command through a network-mode edit. Copying, cutting and loading a picture while the on-screen copy stands over the bound control are untested, although each must leave the table alone until the save. Please cover an address that already has a picture being copied and cut, and a file being loaded into the copy, including a file that holds no picture, and check what the save then stores. Also, a network test that stops early at a failed assertion leaves network mode on for whatever runs next; it should always be set back.

The header comment of the file states the present scope plainly: a network-mode edit "sends a paste to an on-screen copy that the save then writes". The same comment lists paste, copy, cut and load as the window's commands, so three of the four have no network-mode coverage. The gap matters because the target of a command differs between the modes. In local mode a command acts on the bound image, and in network mode it acts on a separate TImage.

From the window's declaration I know that the picture commands act on the selected picture, which is either a data image or a copy, and that storing a null picture clears the target. Cut is therefore the most interesting missing case. It has to read the copy, put that picture on the clipboard, empty the copy and still leave the table untouched. A mistake that sent the clear to the bound field would pass the present network test, because a paste never clears anything.

The second weakness is how network mode is switched off. The existing test sets ProgramState().NetworkMode to true and resets it to false in its last statement. Between those two points stand ASSERT_TRUE on Locate and ASSERT_NE on the copy, and a failed ASSERT returns from the test body. If UserShImage1 is not created, copy is nullptr, the body returns, and NetworkMode is still true when the next test starts. One real failure can then turn into several misleading ones.

With two more network tests the problem would be copied twice, so I want to solve it once. The alias UserPicturesWindowTest = AdresyWindowTest can become a class derived from AdresyWindowTest. Its TearDown sets NetworkMode to false and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so in the example above the flag is false again before the next test. A passing test sees the same order as now: first the flag, then the base fixture's cleanup.

A small scope guard in each test body would also work, but every network test would have to remember it. The fixture covers each window test of this file without any extra line in the body. The local tests are not disturbed, since they already depend on the flag being false and the present code resets it to that same value.

The steps that open a network edit also belong in the fixture: set the flag, create the lock file for the address table, locate "Alfa", click Edit and find UserShImage1. I put them in EditWithPictureCopy, which returns the TImage or nullptr. The Locate check stays a check inside the helper, as EXPECT_TRUE. ASSERT_TRUE does not compile in a function that returns a pointer, because it expands to a plain return. The caller's ASSERT_NE still stops the test when there is no copy, so nothing is loosened.

The file dialog needs similar treatment. At present the local test installs a handler that captures a local variable named chosen by reference, and it redirects the second load by reassigning that variable. This works inside one body, but another test that loads files would have to repeat the handler. ChooseInFileDialog takes the path and captures it by value, so the handler does not depend on the lifetime of any local variable. The local test then calls it once for face.png and once for notes.png, and what it expects of both loads remains as it is.

For the cut test the address must have a picture before the network edit begins, otherwise there is nothing to copy or cut. I store it in local mode with a paste and a post, and only then switch to network mode. This also makes the test check that the copy starts with the stored picture. The current network test cannot show that, because its address has no picture when the edit opens.

With a green 9 by 6 sample the expected values are concrete. After Copy the clipboard holds the 9 by 6 picture. After Cut the clipboard holds it again, copy->Picture() is null, the table's state is dsBrowse, and the field still decodes to the 9 by 6 picture. After the post UserShImage1 is gone and StoredPicture returns an empty string. The check between cut and post is the one that tells a cut of the copy from a cut of the field.

Before both Copy and Cut I put the text "something else" on the clipboard. Without it, a command that did nothing would pass, because the earlier paste left the very same picture there. It has to be done twice, since a successful Copy would otherwise hide a Cut that skips the clipboard.

The load test starts from an address without a picture, so the expected values differ clearly at each step. A yellow 12 by 10 sample is saved as face.png and chosen in the dialog. The copy then has the size 12 by 10, the table stays in dsBrowse, and StoredPicture is still empty. A load that wrote straight into the field would fail on one of the last two checks. After the post the field decodes to the yellow picture.

A file that holds no picture belongs in the same test. After face.png is loaded, notes.png with the bytes "just text" is chosen, and one message box naming notes.png is expected, as in local mode. The copy must keep its size of 12 by 10, and the save must write the yellow picture. If the refused load cleared the copy, both the size check and the final comparison would fail. The pixels are compared only after the save, because the field is what the user keeps.

In both new tests I choose the copy with SetSelectedControl and not with a mouse press. The existing network test already covers selection by mouse, and the page that is active after a local post is something I would have to check first. Setting the selection directly keeps these tests about the commands. After the post I do not touch the copy pointer again, since the control is removed by then; I look the component up by name instead.

Nothing in the program itself has to change, and the older network test keeps its checks on the shape, the hidden bound control and the saved picture. The header comment needs updating, because a network edit now takes all four commands in these tests. What remains to be confirmed by running is that the copy is filled from the stored picture when the edit opens. That is probably the case, since a save with an untouched copy could not sensibly show the user an empty image.

@@ -2,10 +2,10 @@
  * Exercises picture fields in the address book: how an image becomes the bytes a graphic field
  * stores and how they decode again, how the window's paste, copy, cut and load commands move
  * pictures through the clipboard, the file dialog and the table, and how a network-mode edit sends
- * a paste to an on-screen copy that the save then writes. Sample builds the images compared, and
- * StoredPicture reads the raw field so each check can decode it with GraphicFieldPicture. The
- * window tests call Start, AddRows and AddPictureField before any command, and the last test saves
- * from two Program instances on one folder through SaveAddressCopies.
+ * a paste, copy, cut or load to an on-screen copy that the save then writes. Sample builds the
+ * images compared, and StoredPicture reads the raw field so each check can decode it with
+ * GraphicFieldPicture. The window tests call Start, AddRows and AddPictureField before any command,
+ * and the last test saves from two Program instances on one folder through SaveAddressCopies.
  */
 #include "addressbook/AddressSave.h"
 #include "addressbook/UserFields.h"
@@ -53,7 +53,32 @@
     EXPECT_TRUE(GraphicFieldPicture("no picture").isNull());
 }
 
-using UserPicturesWindowTest = AdresyWindowTest;
+// The address book window with the steps that several picture tests share.
+class UserPicturesWindowTest : public AdresyWindowTest {
+protected:
+    // NetworkMode lives in ProgramState, so it is set back for whatever runs next, also when a
+    // failed ASSERT ended the test early.
+    void TearDown() override {
+        ProgramState().NetworkMode = false;
+        AdresyWindowTest::TearDown();
+    }
+    // File dialogs opened from now on are accepted with this file selected.
+    void ChooseInFileDialog(const fs::path& file) {
+        responder.OnDialog = [file](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file.string()));
+            return int(QDialog::Accepted);
+        };
+    }
+    // Network mode with a lock file on the address table makes Edit show a shared copy over the
+    // bound picture; returns that copy, nullptr when Edit made none.
+    TImage* EditWithPictureCopy() {
+        ProgramState().NetworkMode = true;
+        data->CreateLockFile(data->LockFileName(TableId::Address));
+        EXPECT_TRUE(Addresses().Locate("Firma", Variant("Alfa"), 0));
+        frame->EditButtonClick(frame);
+        return dynamic_cast<TImage*>(book->FindComponent("UserShImage1"));
+    }
+};
 
 // A null field reads as an empty string, so a cut picture and a field never set compare the same.
 std::string StoredPicture(TVolgaTable& table) {
@@ -102,18 +127,13 @@
     const fs::path file = temp.path() / "face.png";
     const QImage face = Sample(12, 10, Qt::yellow);
     ASSERT_TRUE(face.save(QString::fromStdString(file.string())));
-    // chosen is captured by reference, so the dialog handler selects whatever path it holds when
-    // the dialog opens; reassigning it below redirects the second load.
-    fs::path chosen = file;
-    responder.OnDialog = [&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(chosen.string()));
-        return int(QDialog::Accepted);
-    };
+    ChooseInFileDialog(file);
     book->LoadPicturePopupClick();
     EXPECT_EQ(GraphicFieldPicture(StoredPicture(Addresses())).convertToFormat(QImage::Format_RGB32), face);
     frame->PostButtonClick(frame);
-    chosen = temp.path() / "notes.png";
-    WriteFileDurably(chosen, "just text");
+    const fs::path notes = temp.path() / "notes.png";
+    WriteFileDurably(notes, "just text");
+    ChooseInFileDialog(notes);
     // One queued answer dismisses the single message box expected for the undecodable file; its
     // text names the file, and the field keeps the face loaded before.
     responder.MessageBoxAnswers = {IDOK};
@@ -128,13 +148,9 @@
     AddRows({"Alfa"});
     TDBImage* photo = AddPictureField();
     ASSERT_NE(photo, nullptr);
-    // Network mode with a lock file on the address table makes Edit show a shared copy,
-    // UserShImage1 and UserShShape1, and hides the data-bound photo.
-    ProgramState().NetworkMode = true;
-    data->CreateLockFile(data->LockFileName(TableId::Address));
-    ASSERT_TRUE(Addresses().Locate("Firma", Variant("Alfa"), 0));
-    frame->EditButtonClick(frame);
-    auto* copy = dynamic_cast<TImage*>(book->FindComponent("UserShImage1"));
+    // The edit shows the copy UserShImage1 with its outline UserShShape1 and hides the data-bound
+    // photo.
+    TImage* copy = EditWithPictureCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(book->FindComponent("UserShShape1"), nullptr);
     EXPECT_FALSE(photo->Visible());
@@ -155,8 +171,68 @@
     EXPECT_TRUE(photo->Visible());
     ASSERT_TRUE(Addresses().Locate("Firma", Variant("Alfa"), 0));
     EXPECT_EQ(GraphicFieldPicture(StoredPicture(Addresses())).convertToFormat(QImage::Format_RGB32), picture);
-    // NetworkMode lives in ProgramState, so it is set back for whatever runs next.
-    ProgramState().NetworkMode = false;
+}
+
+TEST_F(UserPicturesWindowTest, ANetworkEditCopiesAndCutsThePictureCopyAndTheSaveClearsTheField) {
+    Start(1);
+    AddRows({"Alfa"});
+    ASSERT_TRUE(Addresses().Locate("Firma", Variant("Alfa"), 0));
+    TDBImage* photo = AddPictureField();
+    ASSERT_NE(photo, nullptr);
+    // The address gets its picture in local mode, so the network edit starts with one.
+    const QImage picture = Sample(9, 6, Qt::green);
+    book->SetSelectedControl(photo);
+    Clipboard().SetPicture(picture);
+    book->PastePicturePopupClick();
+    frame->PostButtonClick(frame);
+
+    TImage* copy = EditWithPictureCopy();
+    ASSERT_NE(copy, nullptr);
+    book->SetSelectedControl(copy);
+    // The text put on the clipboard before each command rules out the picture pasted above.
+    Clipboard().SetAsText("something else");
+    book->CopyPicturePopupClick();
+    EXPECT_EQ(Clipboard().Picture().convertToFormat(QImage::Format_RGB32), picture);
+    Clipboard().SetAsText("something else");
+    book->CutPicturePopupClick();
+    EXPECT_EQ(Clipboard().Picture().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(copy->Picture().isNull());
+    // The cut empties only the copy; the field keeps its picture until the save.
+    EXPECT_EQ(Addresses().State(), dsBrowse);
+    EXPECT_EQ(GraphicFieldPicture(StoredPicture(Addresses())).convertToFormat(QImage::Format_RGB32), picture);
+    frame->PostButtonClick(frame);
+    EXPECT_EQ(book->FindComponent("UserShImage1"), nullptr);
+    ASSERT_TRUE(Addresses().Locate("Firma", Variant("Alfa"), 0));
+    EXPECT_TRUE(StoredPicture(Addresses()).empty());
+}
+
+TEST_F(UserPicturesWindowTest, ANetworkEditLoadsAFileIntoThePictureCopyAndTheSaveWritesIt) {
+    Start(1);
+    AddRows({"Alfa"});
+    ASSERT_NE(AddPictureField(), nullptr);
+    TImage* copy = EditWithPictureCopy();
+    ASSERT_NE(copy, nullptr);
+    book->SetSelectedControl(copy);
+    const fs::path file = temp.path() / "face.png";
+    const QImage face = Sample(12, 10, Qt::yellow);
+    ASSERT_TRUE(face.save(QString::fromStdString(file.string())));
+    ChooseInFileDialog(file);
+    book->LoadPicturePopupClick();
+    EXPECT_EQ(copy->Picture().size(), face.size());
+    EXPECT_EQ(Addresses().State(), dsBrowse);
+    EXPECT_TRUE(StoredPicture(Addresses()).empty());
+    // A file that holds no picture is refused with a message and leaves the copy as it was.
+    const fs::path notes = temp.path() / "notes.png";
+    WriteFileDurably(notes, "just text");
+    ChooseInFileDialog(notes);
+    responder.MessageBoxAnswers = {IDOK};
+    book->LoadPicturePopupClick();
+    ASSERT_EQ(responder.MessageBoxes.size(), 1u);
+    EXPECT_NE(responder.MessageBoxes[0].Text.find("notes.png"), std::string::npos);
+    EXPECT_EQ(copy->Picture().size(), face.size());
+    frame->PostButtonClick(frame);
+    ASSERT_TRUE(Addresses().Locate("Firma", Variant("Alfa"), 0));
+    EXPECT_EQ(GraphicFieldPicture(StoredPicture(Addresses())).convertToFormat(QImage::Format_RGB32), face);
 }
 
 // The Personal page with a user picture in the three languages (KVZ_RENDER_DIR=/tmp/png saves them).
